The read-back tests for text encodings leave some positions unchecked. In the line holding all nine one-way characters and in the long text, only the first unheld character's position is verified, so the later ones could be misplaced unnoticed. There, and for the lone surrogate in UTF-7, the position `encode` reports is not compared at all. One comment also claims to check the converter's mapping, which its assertion does not do. Verify position and written text together in these tests, including an unheld character beside its look-alike or after an emoji, and correct the comment.

These tests pin two promises of `TextEncoding`: the position of the first character an encoding cannot hold, and the text that results when such characters are written as "?". The position can be asked for in two ways, through `firstUnheld(text)` and through the second argument of `encode`. A test of one says nothing certain about the other, because the two may take different paths inside the codec.

Today the loop over `places` checks both ways, and so does the loop over the encodings. The other checks do not. The line with all nine characters asks `firstUnheld` and decodes the result of the one-argument `encode`, but never passes a position to `encode`. The long text does the same, and the UTF-7 lone surrogate is only given to `firstUnheld`, so what is written for it is not checked there either.

The second weakness is masking. In `withYen` the yen sign stands at `at`, and the wave dash follows inside a run of 600 `x` and 600 `y`. Since only the first unheld character is reported, the expected answer is `at` whatever the codec thinks of the wave dash's place. The long run is there to exercise a piece longer than a line, yet no position inside it is ever compared. The line of nine has the same problem: the answer is 3, and the places of the other eight are not tested in that line.

Then there is the comment that calls an assertion the converter's own mapping. The assertion encodes and decodes `c.readBack`, not `c.character`, so it only shows that the look-alike is held. The mapping itself cannot be observed through this interface, because `encode` already turns the one-way character into "?". The honest repair is to say what the check shows, rather than to call iconv from the test and thereby test the library instead of the codec.

I put the four comparisons that the `places` loop makes into one helper in the anonymous namespace, `ExpectWritten`. It takes the encoding, the text, the expected position and the expected decoded text. Adding the missing lines at each site would also work, but that repetition is how some sites came to check less than others. With the helper, a new case cannot leave out the `encode` position by accident. No existing comparison is lost, and the loop over the encodings gains the check that both overloads of `encode` give the same bytes.

The look-alike gives me a useful extra case in the `places` loop. Take the yen sign, whose `readBack` is a backslash, and the text made of a backslash followed by a yen sign. The converter writes both as a backslash, so a search that confuses the two characters could report the wrong one. The present cases never put the two side by side. The new ones expect position 1 and the text backslash, "?" for this order, and position 0 with "?", backslash for the reverse order. The look-alike must survive in both.

An emoji in front is the other addition there. The present case has the one-way character first and the emoji after it, so the emoji is never the character found. With `ｱ😀` before the character, the answer must be 1, the first unit of the surrogate pair, as the header of the codec promises. Both the emoji and the one-way character become a single "?". The existing `replace` calls already build that expectation, so they stay as they are.

For the line of nine I start with the same text, then overwrite each character that was found with "?" and ask again. The positions run 3, 5, 7 and so on up to 19, because each character is followed by one space. The written text is the same at every step, since an unheld character and a typed "?" end up identical. After the last step the expected position is -1. This reaches all nine places without nine separate texts, and it mirrors what someone does who corrects such a line from left to right.

For UTF-7 I keep the lone surrogate after the nine characters and now also require that it is written as "?". A second text puts an emoji before the surrogate. The position has to count UTF-16 units, so the answer is `nine.size() + emoji.size()`, where `emoji.size()` is 2. A codec that counted code points would be one short here, while the present text, whose characters are all single units, could not tell the difference.

In the long text I keep `withYen` and its expectation, and give the long run a name so that it can be used twice. In `withYen` the wave dash stands at `text.size() + 601`, but the answer is `at`. In `text + piece` there is no yen sign, so the answer must be `text.size() + 600`. If a codec compared the text in pieces and forgot to add the start of the current piece, the present lines might still pass for the wave dash, while the new check fails.

Failure messages need some care, because an assertion inside a helper reports the helper's own line. In the `places` loop I add a `SCOPED_TRACE` with the text, and in the loop over the nine one with the position. The loop over the encodings already traces the encoding's name. I leave the long text untraced and do not print it from the helper, since a trace of that size would bury the message.

No production code has to change. Every new expectation follows from what the header states: a character that is not held becomes "?", the position is that of the first such character, and a lone surrogate counts as one in UTF-7. The cost is a few more conversions of the long text. If one of the new checks did fail, it would point at a real disagreement between the codec and its documented behaviour, not at a matter of taste in the tests.

@@ -20,6 +20,18 @@
     {"〜", "～"}, {"−", "－"}, {"—", "―"}, {"‖", "∥"}, {"¥", "\\"}, {"¢", "￠"}, {"£", "￡"}, {"¬", "￢"}, {"‾", "~"},
 };
 
+// Checks what e writes for text: at is the place of the first character not held (-1: none),
+// the same from firstUnheld and from encode, and written is what the bytes read back as.
+void ExpectWritten(const TextEncoding& e, const QString& text, qsizetype at, const QString& written)
+{
+    EXPECT_EQ(e.firstUnheld(text), at);
+    qsizetype found = -2;
+    const QByteArray bytes = e.encode(text, &found);
+    EXPECT_EQ(found, at);
+    EXPECT_EQ(bytes, e.encode(text));
+    EXPECT_EQ(e.decode(bytes), written);
+}
+
 } // namespace
 
 TEST(TextEncodingReadBack, EveryCharacterTheCodePageWritesAsAnotherIsNotHeld)
@@ -28,9 +40,11 @@
     for (const OneWay& c : kOneWay) {
         const QString ch = QString::fromUtf8(c.character);
         SCOPED_TRACE(ch.toStdString());
-        // The converter's own mapping, which is why reading back is the test.
-        EXPECT_EQ(ansi.decode(ansi.encode(QString::fromUtf8(c.readBack))), QString::fromUtf8(c.readBack));
-        // Alone, after plain ASCII, after characters CP932 holds, and before an emoji.
+        const QString back = QString::fromUtf8(c.readBack);
+        // The character the converter would write in its place is itself held.
+        ExpectWritten(ansi, back, -1, back);
+        // Alone, after plain ASCII, after characters CP932 holds, before an emoji, on either
+        // side of the character it would be written as, and after an emoji, which is found first.
         const struct {
             QString text;
             qsizetype at;
@@ -39,24 +53,30 @@
             {"select N'" + ch + "'", 9},
             {QString::fromUtf8("ｱ①髙") + ch, 3},
             {ch + QString::fromUtf8("😀"), 0},
+            {back + ch, 1},
+            {ch + back, 0},
+            {QString::fromUtf8("ｱ😀") + ch, 1},
         };
         for (const auto& p : places) {
-            EXPECT_EQ(ansi.firstUnheld(p.text), p.at);
-            qsizetype at = -2;
-            const QByteArray bytes = ansi.encode(p.text, &at);
-            EXPECT_EQ(at, p.at);
-            EXPECT_EQ(bytes, ansi.encode(p.text));
+            SCOPED_TRACE(p.text.toStdString());
             QString replaced = p.text;
             replaced.replace(ch, QStringLiteral("?")).replace(QString::fromUtf8("😀"), QStringLiteral("?"));
-            EXPECT_EQ(ansi.decode(bytes), replaced);
+            ExpectWritten(ansi, p.text, p.at, replaced);
         }
     }
     // All nine in one line, as a user typed them: the first is found, each becomes "?".
     QString all;
     for (const OneWay& c : kOneWay)
         all += QString::fromUtf8(c.character) + u' ';
-    EXPECT_EQ(ansi.firstUnheld("-- " + all), 3);
-    EXPECT_EQ(ansi.decode(ansi.encode("-- " + all)), "-- ? ? ? ? ? ? ? ? ? ");
+    // With "?" typed over the one found, the next one is found, up to the last of the nine.
+    const QString written = QStringLiteral("-- ? ? ? ? ? ? ? ? ? ");
+    QString line = "-- " + all;
+    for (qsizetype at = 3; at < line.size(); at += 2) {
+        SCOPED_TRACE(at);
+        ExpectWritten(ansi, line, at, written);
+        line[at] = u'?';
+    }
+    ExpectWritten(ansi, line, -1, written);
 }
 
 // What an encoding holds reads back unchanged and is not found, in each encoding offered:
@@ -84,15 +104,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TextEncoding& e = TextEncoding::get(c.kind);
-        EXPECT_EQ(e.firstUnheld(c.text), -1);
-        qsizetype at = -2;
-        const QByteArray bytes = e.encode(c.text, &at);
-        EXPECT_EQ(at, -1);
-        EXPECT_EQ(e.decode(bytes), c.text);
+        ExpectWritten(e, c.text, -1, c.text);
     }
     // UTF-7 holds the nine: only a lone surrogate is not held there.
     const TextEncoding& utf7 = TextEncoding::get(TextEncoding::Utf7);
-    EXPECT_EQ(utf7.firstUnheld(nine + QChar(0xDC00)), nine.size());
+    ExpectWritten(utf7, nine + QChar(0xDC00), nine.size(), nine + u'?');
+    // Its place is counted in UTF-16 units: an emoji before it counts as two.
+    const QString emoji = QString::fromUtf8("😀");
+    ExpectWritten(utf7, nine + emoji + QChar(0xDC00), nine.size() + emoji.size(), nine + emoji + u'?');
 }
 
 // A long text with one character not held far into it: found at its place, the text around it
@@ -107,10 +126,16 @@
     const qsizetype at = text.size() - 7;
     QString withYen = text;
     withYen.insert(at, QString::fromUtf8("¥"));
-    withYen += QString(600, u'x') + QString::fromUtf8("〜") + QString(600, u'y'); // a piece longer than a line
-    EXPECT_EQ(ansi.firstUnheld(text), -1);
-    EXPECT_EQ(ansi.firstUnheld(withYen), at);
+    const QString wave = QString::fromUtf8("〜");
+    const QString piece = QString(600, u'x') + wave + QString(600, u'y'); // a piece longer than a line
+    withYen += piece;
     QString expected = withYen;
-    expected.replace(QString::fromUtf8("¥"), QStringLiteral("?")).replace(QString::fromUtf8("〜"), QStringLiteral("?"));
-    EXPECT_EQ(ansi.decode(ansi.encode(withYen)), expected);
+    expected.replace(QString::fromUtf8("¥"), QStringLiteral("?")).replace(wave, QStringLiteral("?"));
+    ExpectWritten(ansi, text, -1, text);
+    ExpectWritten(ansi, withYen, at, expected);
+    // The yen sign hides the place of the wave dash; without it the wave dash is the one found.
+    const QString withWave = text + piece;
+    expected = withWave;
+    expected.replace(wave, QStringLiteral("?"));
+    ExpectWritten(ansi, withWave, text.size() + 600, expected);
 }
